The scripted tests of the fight form know one set of odds: every level below 7 wins 30% and the rest win 60%. The level answers they reach are therefore Fighter Level 7 or its party wording, and How Many answers 0 Ogres. A mistake in how the form shows Under 1, Over 20, a real count of monsters, a count over the limit or a party that usually wins would pass unnoticed. Let a test choose the scripted odds, and cover those answers in the result area together with the numbers in the run's outcome. The existing cases must keep their expectations.

Script installs a measurer that looks at nothing but its level argument: `level < 7 ? 30 : 60`. The request supplies only the number of combats. That makes the table of result-area cases deterministic, which is its purpose, but it also fixes the answer. The level search passes 50% between levels 6 and 7, and 60% is nearer to 50% than 30% is, so the answer is level 7.

The count search has the same limit in a less obvious form. The comment in the row for How Many admits that the 0 Ogres come from fixed percentages. A count of zero is the least informative answer this search can give: a form that ignored the number found and printed a zero would satisfy that row. The same goes for the row that calls HowMany twice.

The cause is that the script has no parameter, so I give it one. ScriptedOdds holds two numbers: evenLevel, the lowest level that wins 60%, and mostBeaten, the largest number of monsters a party still beats 60% of the time. Their defaults are 7 and 0, and Script takes the struct as a defaulted argument, so a plain `Script(form)` still compiles and still means level 7 and a party that loses even to one monster.

The alternative is for each new row to install its own measurer through `form.Core().SetMeasurer`. That would repeat the computation of combats, percentage and wins in row after row, and the wins have to agree with the percentage or the shown share goes wrong. One script with two settings keeps that arithmetic in a single place, and each row then states only the odds it needs.

The measurer has to know which question it is answering. I use `request.party.empty()` for that. With no party, the fighters are those of the level under test, so the level decides. With a party, the heroes are the same whatever the level, so the number of monsters decides, and `TotalMonsters()` gives it. I prefer this to reading the level argument during a count, because what is passed there is a detail of the core that these tests should not depend on. How Many without a party probably puts the fighters of the last answer into the request as its party, since the count search is defined for a fixed party.

Take evenLevel 1 as an example. Under the present script level 1 wins 30%, so the search goes on and ends at Fighter Level 7. With the new setting level 1 wins 60%, which is more than half for the lowest fighter, and the answer is Under 1. With evenLevel set to kOverTwenty, which is 21, level 20 still wins only 30% and the answer is Over 20.

For a count, take mostBeaten 5. The search measures one monster and then doubles: 1, 2 and 4 win 60%, while 8 wins 30%. Halving the gap measures 6, which loses, and 5, which wins, so the area shows 5 Ogres. Under the present script the first measurement already loses and the area shows 0 Ogres. Setting mostBeaten to kMostCounted makes the party win at every count the search tries, which leads to the "Over 1,000,000 Ogres" wording. No monster is simulated on the way, because the measurer is scripted, so the large count costs nothing.

The party's own odds deserve a winning case too. With mostBeaten 3 and three Ogres in the box, the party wins 60% of its combats. The existing 30% row implies about 10,000 combats, and at that number the 95% interval around 60% is a little under one point on either side, so the text reads 60.0% (59.0-61.0%). The row sets the monster count after adding the heroes, because AddHeroes leaves the monster in the box again. It also sits exactly on the limit of the `<=` comparison.

For Under 1 and Over 20 I expect what EvenMatchAnswer returns and do not spell the line out. These rows are about the form showing the right answer in the right state, and the wording belongs to that function. The count texts are written out, like the 0 Ogres beside them, because their form is already settled by the existing rows and the documented Over wording.

Measuring every level reaches its answer by another route, since it has the whole curve and picks the match from it. The present row checks only the level 7 answer of that route. I add one where the first answer is level 7, the odds are then scripted so that no level wins, and the monster count changes. The area must replace the old answer with Over 20, which would fail if the curve's match handled only crossings inside the table.

The text alone does not show which levels or counts an answer rests on, so a separate test reads the outcome. For levels it pins both ends and the two crossings next to them: evenLevel 2 chooses between 1 and 2, and evenLevel 20 between 19 and 20, while Under 1 reports level 1 twice and Over 20 reports level 20 twice. For counts it pins that 5 is beaten at 60% and 6 is lost at 30%, and that a count over the limit has no lost count at all. An error of one at either boundary shows up there directly.

Two comments have to follow the code. The one inside Script says that the level alone decides the percentage, which stops being true, and the one in the How Many row says that the script never looks at the monsters. I also include the headers for the even match and the count search, because the tests now use their constants by name. The expectations of the existing rows stay as they are, since the default odds give them the same percentages.

@@ -11,6 +11,8 @@
 
 #include "fight/fight_form.h"
 #include "fight/run_settings.h"
+#include "sim/count_search.h"
+#include "sim/even_match.h"
 #include "sim/search_fit.h"
 #include "tests/support/stat_blocks.h"
 
@@ -21,15 +23,23 @@
 using test::kCaveBruteLine;
 using test::kOgre;
 
-// Scripts the form's batches: every level below 7 wins 30%, the rest 60%.
-void Script(FightForm& form) {
-  // The level argument alone decides the percentage, and the request supplies only the number of
-  // combats. The monsters and heroes of a test change what the form asks for and how it words the
-  // answer, but not the odds scripted for a level.
-  form.Core().SetMeasurer([](const MatchRequest& request, int level) {
+// The odds a test scripts: a batch wins either 60% or 30% of its combats.
+struct ScriptedOdds {
+  int evenLevel = 7;         // the lowest level that wins 60%
+  long long mostBeaten = 0;  // the most monsters against which a party wins 60%
+};
+
+// Scripts the form's batches: by default every level below 7 wins 30%, the rest 60%, and a party
+// wins 30% even against one monster.
+void Script(FightForm& form, ScriptedOdds odds = {}) {
+  // With no party the level alone decides the percentage. A party is the same at every level, so
+  // there the number of monsters decides. Which monsters and heroes they are changes how the form
+  // words the answer, but not the odds.
+  form.Core().SetMeasurer([odds](const MatchRequest& request, int level) {
+    const bool wins = request.party.empty() ? level >= odds.evenLevel : request.TotalMonsters() <= odds.mostBeaten;
     Measurement m{level, {}, 0.0};
     m.result.combats = request.combatsPerLevel;
-    m.result.winPercentage = level < 7 ? 30 : 60;
+    m.result.winPercentage = wins ? 60 : 30;
     // Worked out from the percentage so that the two agree: 2,000 combats at 30% give 600 wins,
     // and at 60% give 1,200.
     m.result.wins = m.result.winPercentage * m.result.combats / 100;
@@ -81,6 +91,14 @@
   } cases[] = {
       {"before any run", [](FightForm&) {}, false, false, false, false, "", ""},
       {"an answer", [](FightForm& f) { Fight(f); }, false, true, false, false, "Even Match For:\nFighter Level 7", ""},
+      {"even level 1 wins more than half", [](FightForm& f) {
+         Script(f, {.evenLevel = 1});
+         Fight(f);
+       }, false, true, false, false, EvenMatchAnswer(kUnderOne), ""},
+      {"even level 20 wins less than half", [](FightForm& f) {
+         Script(f, {.evenLevel = kOverTwenty});
+         Fight(f);
+       }, false, true, false, false, EvenMatchAnswer(kOverTwenty), ""},
       {"an answer for inputs since changed is dimmed", [](FightForm& f) {
          // The answer was found for one monster. Asking for two keeps its text on show and only
          // turns the stale flag on.
@@ -137,6 +155,14 @@
          SilentProgress progress;
          f.MeasureEveryLevel(&progress, nullptr);
        }, false, true, false, false, "Even Match For:\nFighter Level 7", ""},
+      {"measuring every level answers past the table too", [](FightForm& f) {
+         Fight(f);
+         // From here on no level wins, so the curve has no crossing to answer from.
+         Script(f, {.evenLevel = kOverTwenty});
+         f.EditCount(2);
+         SilentProgress progress;
+         f.MeasureEveryLevel(&progress, nullptr);
+       }, false, true, false, false, EvenMatchAnswer(kOverTwenty), ""},
       {"four fighters", [](FightForm& f) {
          // The script ignores the number of fighters, so the level stays 7 and only the wording
          // changes.
@@ -150,9 +176,15 @@
          AddHeroes(f, "Fighter 5", 4);
          Fight(f);
        }, false, true, false, false, "The Party Wins:\n30.0% (29.1-30.9%)", ""},
+      {"a party that wins more often than not", [](FightForm& f) {
+         Script(f, {.mostBeaten = 3});
+         AddHeroes(f, "Fighter 5", 4);
+         f.EditCount(3);
+         Fight(f);
+       }, false, true, false, false, "The Party Wins:\n60.0% (59.0-61.0%)", ""},
       {"how many for the party", [](FightForm& f) {
-         // The script never looks at the monsters in the request, so the 0 Ogres here come from
-         // its fixed percentages and say nothing of how four such fighters would really fare.
+         // By default the script has a party lose even to one monster, so the 0 Ogres here say
+         // nothing of how four such fighters would really fare.
          AddHeroes(f, "Fighter 5", 4);
          HowMany(f);
        }, false, true, false, false, "Even Match For The Party:\n0 Ogres", ""},
@@ -169,6 +201,16 @@
          // fresh form.
          HowMany(f);
        }, false, true, false, false, "Even Match For The Party:\n0 Ogres", ""},
+      {"how many when the party beats some", [](FightForm& f) {
+         Script(f, {.mostBeaten = 5});
+         AddHeroes(f, "Fighter 5", 4);
+         HowMany(f);
+       }, false, true, false, false, "Even Match For The Party:\n5 Ogres", ""},
+      {"how many when the party beats the most counted", [](FightForm& f) {
+         Script(f, {.mostBeaten = kMostCounted});
+         AddHeroes(f, "Fighter 5", 4);
+         HowMany(f);
+       }, false, true, false, false, "Even Match For The Party:\nOver 1,000,000 Ogres", ""},
       {"how many with no party and no answer says what it needs", [](FightForm& f) { HowMany(f); },
        false, false, false, false, "",
        "How many needs a party: add heroes to it, or press Fight to find the fighters' level."},
@@ -210,6 +252,35 @@
     // Compared in every row, so an empty column demands that there is no alert.
     EXPECT_EQ(view.alert, c.alert);
   }
+}
+
+// The levels and counts that an answer rests on, at the ends of both searches and inside them.
+TEST(FightForm, TheOutcomeHoldsWhatTheAnswerRestsOn) {
+  const struct {
+    int evenLevel, level, low, high;
+  } searches[] = {{1, kUnderOne, 1, 1}, {2, 2, 1, 2}, {20, 20, 19, 20}, {21, kOverTwenty, 20, 20}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.evenLevel);
+    FightForm form;
+    Script(form, {.evenLevel = s.evenLevel});
+    const EvenMatch match = Fight(form).match;
+    EXPECT_EQ(match.level, s.level);
+    EXPECT_EQ(match.low, s.low);
+    EXPECT_EQ(match.high, s.high);
+  }
+  FightForm form;
+  AddHeroes(form, "Fighter 5", 4);
+  Script(form, {.mostBeaten = 5});
+  const EvenCount five = HowMany(form).count;
+  EXPECT_EQ(five.count, 5);
+  EXPECT_FALSE(five.over);
+  EXPECT_EQ(five.beatenPercentage, 60);
+  EXPECT_EQ(five.lost, 6);
+  EXPECT_EQ(five.lostPercentage, 30);
+  Script(form, {.mostBeaten = kMostCounted});
+  const EvenCount most = HowMany(form).count;
+  EXPECT_TRUE(most.over);
+  EXPECT_EQ(most.lost, 0);  // no count was lost
 }
 
 TEST(FightForm, MemoryRefusalsSayOutOfMemory) {
